The catalog tests cannot be run twice in one process. With `--gtest_repeat=2`, the second run of `is_looked_for_along_nlspath` and of `that_is_no_good_counts_as_absent` fails, because the directories and the fifo from the first run still exist. The NLSPATH test also leaves the process with a different working directory and a changed environment, and an early failure leaves it inside the temporary folder. Each catalog test should start from an empty folder and clean up after itself, including the working directory, NLSPATH and LANG, even when it stops early. Test names and existing checks of the library must stay.

The catalog tests share one temporary folder, made by the static object `folder` before any test runs and deleted when the process exits. The path is copied once into the constant `here`. That works as long as each test runs exactly once per process, because nothing empties the folder between tests or between repetitions.

Two of the tests rely on the folder being fresh. `is_looked_for_along_nlspath` asserts that `mkdir` returns 0 for "C" and "de_DE.UTF-8", and `that_is_no_good_counts_as_absent` asserts the same of `mkfifo` for "fifo". Under `--gtest_repeat=2` the first repetition succeeds. In the second one `mkdir("C", 0700)` returns -1 with `EEXIST`, so the assertion ends the test before a single lookup is checked, and `mkfifo` fails in the same way. Both failures say nothing about the library, yet repetition is a natural way to exercise a suite that also contains randomly seeded cases.

The NLSPATH test has a second problem. It changes into the folder at the start and calls `chdir("/")` as its last statement. When the `mkdir` assertion fails, the function returns before that statement, so the process stays inside the temporary folder. Even a successful run started from, say, /build ends in / and not in /build. NLSPATH keeps the value of the last row, and LANG, which the lookup rows probably depend on as well, is not put back either. I do not know of a result that this changes today, since the other catalog tests pass full paths, but it makes a test's starting state depend on what ran before it.

The smallest remedy would be to accept `EEXIST` from `mkdir` and `mkfifo`. I reject it because it loosens two checks and leaves old files in place, so a later repetition could find a catalog that the current one failed to write. Deleting the entries at the end of each test is no better, because an assertion that returns early would skip the deletion, exactly as it skips `chdir("/")` now.

Cleanup that must survive an early return belongs in a destructor, and `scratch` already has one. Only its lifetime is wrong. I therefore make `scratch` a local object that each of the three catalog tests declares first. `here` becomes a plain static string that the constructor assigns, so everything that builds paths from `here` keeps working unchanged. A Google Test fixture would also give this lifetime, but `TEST_F` needs a class with the suite's name, and `catalog` is already a function here. Renaming the suite would break any existing filter on `catalog.*`, so I keep `TEST` and the present names.

The constructor records the starting directory through `std::filesystem::current_path()`. The destructor returns there first and deletes the folder afterwards, because the working directory may be that very folder. The check that leaving the folder succeeds moves from the end of the NLSPATH test into the destructor as an `EXPECT_EQ`. It has to be an `EXPECT` there, because the `ASSERT` macros return from the function and cannot be used in constructors or destructors. The check now also runs on the paths where the old one was skipped.

For the environment I add a small type, `kept_variable`, that remembers one variable and restores it. It must distinguish an absent variable from an empty one, since an empty NLSPATH and an unset one need not mean the same to a lookup. A `std::optional<std::string>` holds that difference, and the destructor calls `unsetenv` when there was no value. The value is copied into a string because a later `setenv` may invalidate the pointer that `getenv` returned.

With the new code, a second repetition gets another name from `mkdtemp`, so `mkdir("C", 0700)` returns 0 again and the lookups really run. If the process starts in /build with NLSPATH unset, it is back in /build with NLSPATH unset after the test. If `mkdir` fails for some other reason, the early return still destroys `folder`, and the same state results.

Deletion deserves some care, because `remove_all` without an error code throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and report a failure as an ordinary expectation, with its message. If `mkdtemp` itself fails, the expectation in the constructor is now recorded against the running test, while `here` still receives the path buffer, as it does today.

No new test case is needed, because the existing assertions on `mkdir` and `mkfifo` already pin down that the folder is fresh. What should be run is the suite with `--gtest_repeat=2`, and also with `--gtest_shuffle`, since neither the order nor the count of runs should matter to the catalog tests. The two new standard headers, `<optional>` and `<system_error>`, cover the types that I introduce.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "qx_cu.h"
@@ -163,17 +165,42 @@
 
 /* ---- Catalogs, in a folder of their own ---------------------------------------------------------------- */
 
-static const struct scratch {
-  // The template fits the 24 bytes, and mkdtemp replaces the six X's in place.
-  char path[24] = "/tmp/cu_test.XXXXXX";
-  // This static object is built before any test runs and removes its folder with all its contents
-  // at exit.
-  scratch() { EXPECT_NE(mkdtemp(path), nullptr); }
-  ~scratch() { std::filesystem::remove_all(path); }
-} folder;
-// `folder` is defined before `here` in this unit, so its directory already exists when the path is
-// copied.
-static const std::string here = folder.path;
+/* Remembers a variable of the environment, and in the end puts it back as it was, set or not. */
+struct kept_variable {
+  const char* const name;
+  std::optional<std::string> before;
+  explicit kept_variable(const char* variable) : name(variable) {
+    // The value is copied, because a later setenv may invalidate what getenv returns.
+    if (const char* value = getenv(name)) before = value;
+  }
+  kept_variable(const kept_variable&) = delete;
+  ~kept_variable() { EXPECT_EQ(before ? setenv(name, before->c_str(), 1) : unsetenv(name), 0); }
+};
+
+/* The folder of the running test, as its `scratch` has made it. */
+static std::string here;
+
+/* A new folder for one test. However the test ends, the folder goes with all its contents, and the working
+ * directory, NLSPATH and LANG are again what they were. */
+struct scratch {
+  const std::filesystem::path start = std::filesystem::current_path();
+  const kept_variable nlspath{"NLSPATH"}, lang{"LANG"};
+  scratch() {
+    // mkdtemp replaces the six X's in place.
+    char path[] = "/tmp/cu_test.XXXXXX";
+    EXPECT_NE(mkdtemp(path), nullptr);
+    here = path;
+  }
+  scratch(const scratch&) = delete;
+  ~scratch() {
+    // The test may have made the folder its working directory, so that is left before the removal.
+    EXPECT_EQ(chdir(start.c_str()), 0);
+    // Without an error code remove_all would throw, and that would end the whole program here.
+    std::error_code failure;
+    std::filesystem::remove_all(here, failure);
+    EXPECT_FALSE(failure) << failure.message();
+  }
+};
 
 static std::string stored(const std::string& name, const std::string& bytes) {
   // The stream is a temporary, closed at the end of this statement, so the file is complete before
@@ -194,6 +221,7 @@
 }
 
 TEST(catalog, gives_the_texts_that_catgets_finds) {
+  const scratch folder;
   // Message numbers run up to INT32_MAX, and the sets go beyond 65535.
   const int numbers[] = {1, 2, 3, 60, 600, 6000, 1 << 29, 1 << 30, INT32_MAX - 1, INT32_MAX};
   std::string source;
@@ -228,6 +256,7 @@
 }
 
 TEST(catalog, is_looked_for_along_nlspath) {
+  const scratch folder;
   // The folder becomes the working directory, so an empty NLSPATH element finds "plain.cat" here.
   ASSERT_EQ(chdir(here.c_str()), 0);
   for (const char* name : {"C", "de_DE.UTF-8"}) ASSERT_EQ(mkdir(name, 0700), 0);
@@ -262,12 +291,10 @@
     setenv("NLSPATH", row.nlspath.c_str(), 1);
     EXPECT_EQ(message("default", {}, row.name), row.text) << row.nlspath << " " << row.name;
   }
-  // Leaves the folder, so the working directory is no longer inside the tree that is removed at
-  // exit.
-  ASSERT_EQ(chdir("/"), 0);
 }
 
 TEST(catalog, that_is_no_good_counts_as_absent) {
+  const scratch folder;
   ASSERT_EQ(mkfifo((here + "/fifo").c_str(), 0600), 0);
   // A fifo, a directory, a missing file and an empty file all give the default text.
   for (const std::string& path : {here + "/fifo", here, here + "/none", stored("empty", "")})
